Several of the laser build's word and block tests pass even when the rule they name is broken. The clamp detour test claims to try every clamp but places only one. The condition word test never uses a condition that is valid itself. The rapid move test does not check what goes out while unchanged words are kept, and tries only one shape. The shape test leaves most laser pattern numbers unchecked, and the M-code test does not look at its states midway. Please make these tests fail when those rules break. Program behaviour must stay as it is.

These tests are the place where the laser build's small output rules are pinned down, so a check that cannot fail is a defect in its own right. I go through them with one question: which wrong implementation would still pass? For the clamp detour, the condition word, the rapid move, the shape test and the M-code states, the answer is that a plausible wrong one would.

The clamp detour is the clearest case. The test name says every clamp is tested, also when the first is none, but the body sets `clamps[0]` to 0 and `clamps[1]` to 500000 and runs once. The job holds four clamp positions. A detour that looks at the first two and ignores the other two passes today, although a machine with its clamp in the third or fourth position would then get a straight move through the clamp zone.

I therefore run the same move once for each of the four positions, with that clamp at 500000 and the others at 0. From (100, 10) to (900, 10) the present single run expects `G00X100.Y30.|G00X900.Y30.|G00X900.Y10.`, and the same three blocks must come out whichever entry holds the clamp. An implementation that stops after two entries fails in the runs for entries 2 and 3, and a trace line tells the reader which clamp it was.

A detour that happens regardless of clamps would satisfy that loop too, so I put a run with no clamp at all in front of it. With all four entries at 0 and the same dead zones, the move is one block, `G00X900.Y10.`. I place this run first on purpose: the loop ends with the last clamp still at 500000, and the case after it, which switches the avoidance off, needs a clamp in the way to mean anything. A comment records that dependency.

The condition word has a subtler hole. The first case uses condition 12 and expects `E5`, which is the fallback to the default 4 written one higher. A `beam_e_word` that ignores the condition and always takes the default gives exactly the same block. What is missing is a condition that is valid itself and differs from the default.

I add conditions 7 and 1 while the default is still 4, and call the function twice for each. The job state records the last number written as the "E" number less 1, and the fallback case shows the same offset, so the expected text is `E8|E2`. An implementation that always takes the default writes nothing here, because `E5` is already the last word out. Calling twice also keeps the "only when it changed" rule in view for a condition used directly. I leave out the upper limit of the valid range: the job state's comments suggest it is 10, but I would have to confirm that before pinning it.

In the rapid move test the first real move happens only after `omitUnchanged` is set, so that test says nothing about the switch being off. I add the same move from (35, 12) to (35, 80) before the switch is set and expect `G00X35.Y80.`. The position is put back and the move repeated with the switch on, which still gives `G00Y80.` as now. The two results side by side show what the switch does.

That block gets two more checks. The present test omits only X, so I add a move that changes X alone, from 35 to 90, and expect `G00X90.`. I also ask for the same point a second time and expect 0 and no further block, which shows that the first move really stored its position. Afterwards I put `curX` back to 35, because the case for a move after a shape sets only `curY` and relies on X being unchanged.

The last part of that test claims that during a shape the point is only stored, but it tries pattern 305 alone. The header names the shapes as 303 to 309, 335 and 339, and a rapid move that knew only the contiguous range would pass today. I loop over all nine and set the position to (35, 80) before each one, since otherwise the second iteration would start at its own target and return 0. Each pattern has to return 1, write nothing and leave the position at (50, 60).

The shape predicate is checked against two hand-picked lists. The negative list holds 300, 301, 302, 310, 334, 336 and 338, so 337, which lies between the two isolated shapes, and everything from 340 up are unchecked. Extending the list by a few numbers would only move the gap, so I check 300 to 399 in one loop against the documented set. Every number from both lists lies inside that range, so no existing check is lost.

In the M-code test, the block sequence `M80|G01X1.|M81` is checked but the state behind it is not looked at in that part. I assert that `m80` is true after bit 26 and false again after bit 28, which is how the state is documented: "M80" written and no "M81" since. In the next part I assert that `m00Latch` is set once bit 30 has been handled, because that latch is what keeps bit 31 from writing a second `M00` straight afterwards.

I considered splitting these into many small tests, but each group shares its set-up, and the surrounding tests already step through cases with `clearText()` between them. Everything I add uses the fixture's existing helpers and the job and beam state they expose, so no header and no production code has to change. The expected texts come from the existing expectations and the documented rules. If one of them fails, that probably points to a real fault in the rule and not to a number that needs adjusting.

@@ -84,9 +84,21 @@
     EXPECT_EQ(beam_rapid(35000, 12000), 0);
     EXPECT_EQ(joined(blocks()), "");
 
+    // Without the switch both words go out, the unchanged one too.
+    EXPECT_EQ(beam_rapid(35000, 80000), 1);
+    EXPECT_EQ(joined(blocks()), "G00X35.Y80.");
+
+    // With it only the changed word, and nothing for the same point again.
+    clearText();
+    job().curY = 12.0f;
     beam().omitUnchanged = true;
     EXPECT_EQ(beam_rapid(35000, 80000), 1);
+    EXPECT_EQ(beam_rapid(35000, 80000), 0);
     EXPECT_EQ(joined(blocks()), "G00Y80.");
+    clearText();
+    EXPECT_EQ(beam_rapid(90000, 80000), 1);
+    EXPECT_EQ(joined(blocks()), "G00X90.");
+    job().curX = 35.0f;
 
     // After a shape both words go out.
     clearText();
@@ -97,23 +109,41 @@
 
     // During a shape the point is only stored.
     clearText();
-    setLine("pattern=305:");
-    EXPECT_EQ(beam_rapid(50000, 60000), 1);
-    EXPECT_EQ(joined(blocks()), "");
-    EXPECT_FLOAT_EQ(job().curX, 50.0f);
-    EXPECT_FLOAT_EQ(job().curY, 60.0f);
+    for (int p : {303, 304, 305, 306, 307, 308, 309, 335, 339}) {
+        SCOPED_TRACE("pattern " + std::to_string(p));
+        setLine("pattern=" + std::to_string(p) + ":");
+        job().curX = 35.0f;
+        job().curY = 80.0f;
+        EXPECT_EQ(beam_rapid(50000, 60000), 1);
+        EXPECT_EQ(joined(blocks()), "");
+        EXPECT_FLOAT_EQ(job().curX, 50.0f);
+        EXPECT_FLOAT_EQ(job().curY, 60.0f);
+    }
 }
 
 TEST_F(BeamTest, ClampDetourTestsEveryClampAlsoWhenTheFirstIsNone) {
     setLine("pattern=300:");
-    job().clamps[0] = 0;
-    job().clamps[1] = 500000;
     job().machine.dead_zone_x = 50000;
     job().machine.dead_zone_y = 30000;
+    // No clamp at all: no detour.
+    for (int i = 0; i < 4; ++i)
+        job().clamps[i] = 0;
     job().curX = 100.0f;
     job().curY = 10.0f;
     EXPECT_EQ(beam_rapid(900000, 10000), 1);
-    EXPECT_EQ(joined(blocks()), "G00X100.Y30.|G00X900.Y30.|G00X900.Y10.");
+    EXPECT_EQ(joined(blocks()), "G00X900.Y10.");
+
+    // One clamp in the way, whichever of the four it is; the last one stays for the next case.
+    for (int only = 0; only < 4; ++only) {
+        SCOPED_TRACE("clamp " + std::to_string(only));
+        clearText();
+        for (int i = 0; i < 4; ++i)
+            job().clamps[i] = i == only ? 500000 : 0;
+        job().curX = 100.0f;
+        job().curY = 10.0f;
+        EXPECT_EQ(beam_rapid(900000, 10000), 1);
+        EXPECT_EQ(joined(blocks()), "G00X100.Y30.|G00X900.Y30.|G00X900.Y10.");
+    }
 
     // Off on a shuttle-clamp machine of the QY list: straight through.
     clearText();
@@ -134,13 +164,16 @@
     // Bit 26 after one statement, bit 28 after the next.
     clearText();
     beam_mcodes_after(bit(26));
+    EXPECT_TRUE(beam().m80);
     put_code_block("G01X1.");
     beam_mcodes_after(bit(28));
+    EXPECT_FALSE(beam().m80);
     EXPECT_EQ(joined(blocks()), "M80|G01X1.|M81");
 
     // Bit 30 after a statement and bit 31 before the next: one "M00".
     clearText();
     beam_mcodes_after(bit(30));
+    EXPECT_TRUE(beam().m00Latch);
     put_code_block("G01X2.");
     beam_mcodes_before(bit(31));
     put_code_block("G01X3.");
@@ -159,6 +192,15 @@
     beam_e_word();
     EXPECT_EQ(joined(blocks()), "E5");
 
+    // A valid condition is taken itself, not the default (still 4), and written once.
+    clearText();
+    for (int condition : {7, 1}) {
+        job().laser.condition = condition;
+        beam_e_word();
+        beam_e_word();
+    }
+    EXPECT_EQ(joined(blocks()), "E8|E2");
+
     clearText();
     job().laser.tb2DefaultCondition = 2;
     job().laser.condition = 0;
@@ -180,10 +222,11 @@
 }
 
 TEST_F(BeamTest, ShapesAreTheStatementsThatCarryTheirPoint) {
-    for (int p : {303, 304, 305, 306, 307, 308, 309, 335, 339})
-        EXPECT_TRUE(beam_is_shape(p)) << p;
-    for (int p : {300, 301, 302, 310, 334, 336, 338})
-        EXPECT_FALSE(beam_is_shape(p)) << p;
+    // 303 to 309, 335 and 339 carry their point; no other number from 300 to 399 does.
+    for (int p = 300; p < 400; ++p) {
+        const bool shape = (p >= 303 && p <= 309) || p == 335 || p == 339;
+        EXPECT_EQ(beam_is_shape(p), shape) << p;
+    }
 }
 
 } // namespace
